Fit is meant to scale each row from the samples in view, but the tests press it only on a live view whose readings all fit in the window. A Fit that used every stored sample would pass them. Please cover Fit while the plots are paused, on both the Ovira8 and Kelvo8 pages, and again after resuming. On the Ovira8 page, also cover a narrowed paused window, readings that have scrolled out, rows with a constant reading, and a page without readings. The existing checks must stay as strict as they are.

The tests for the Fit button ask too easy a question. In the Ovira test, Fit is clicked once and port i must then span 15 + 5 i - 0.1 to 16 + 5 i + 0.1. In the Kelvo8 test, F is pressed once and channel i must span 20 + i * 0.5 - 0.5 to 25 + i * 0.5 + 0.5. Both establish the margin, a tenth of the span at each end. Neither establishes which samples Fit looks at.

That choice of samples is the real promise. The plot view declares that each line gets the range of its samples in the shown window, and that a line without samples there keeps its range. An implementation that walked the whole stored series would satisfy both existing tests, because every reading they feed is still in view when Fit is pressed.

Stored and shown samples differ in three situations: while the view is paused, when a paused view shows a narrower window, and once readings have scrolled off the left side. The paused case matters most. pauseKeepsCapturing relies on samples still being stored during a pause, so a user who pauses to study a detail and presses Fit must not have the scale stretched by readings that are not on screen.

Here is the paused case with numbers. Readings climb from 15 to 16 while the view is live, and then several readings of 100 arrive during a pause. A Fit over the shown window spans 1, adds 0.1 at each end, and gives 14.9 to 16.1. A Fit over everything stored spans 85, adds 8.5 at each end, and gives 6.5 to 108.5. The present tests cannot tell these two apart, whereas checkFitWhilePaused requires the first result during the pause and the second once the view is live again and Fit is pressed again.

I want that scenario on both pages, because each page decides for itself when to store a sample and when to move its window. The steps are identical, so one template function holds them and takes two callables, one for pausing and one for fitting. The Ovira slot clicks the buttons and the Kelvo8 slot sends P and F to the plot view. I keep the keys to the Kelvo8 page because createPlotView takes a keyboardEnabled flag, and I would have to check what the Ovira page passes before sending keys there.

For the narrowed window I call showWindow directly rather than synthesise wheel events. The header documents it as the paused zoom and pan, and the test is about Fit, not about how many wheel steps make a given zoom. Readings 0 to 40 arrive 100 ms apart, and the window is set from 50 ms before the reading of 10 to 50 ms after the reading of 20. Keeping the edges between samples means that the test does not depend on whether a sample exactly on the edge counts. Fit must then give 9 to 21. After resuming, one more reading of 40 arrives, the view end must be within 0.04 s of the newest sample, and Fit must give -4 to 44.

The scrolled case starts with ten readings of 500 followed by two of 20. While the spike is in view, Fit must include it: the span is 480, so the range is -28 to 548. Then 250 more readings, 100 ms apart, alternate between 20 and 21. That is 25 s, longer than the 20 s window that the comment in pauseKeepsCapturing gives for this page. The spike is out of view by then, and Fit must give 19.9 to 21.1. Checking the range before and after shows that the spike was really there and then stopped counting.

A constant reading is a separate rule, because a tenth of a zero span would leave a range of no height. The plot item's header says that a flat line is widened by the margin times its value, or by 1 at zero. Three ports cover this: 0 gives -1 to 1, 40 gives 36 to 44, and -20 gives -22 to -18. The negative value is worth having because a careless widening could turn the range inside out there.

The last case is Fit on a page that has received nothing. The range must stay at the graph scale, which is -10 to 10 on a fresh Ovira page. Only the lower bound is an inference: the existing test expects a maximum of 10 before Fit, and a scale of 50 puts the rows at -50 to 50, so -10 follows from the same symmetry.

Timing needs some care. The view end may trail the newest sample slightly, which is why the tolerance of 0.04 s is there. I feed the new tests at 100 ms intervals so that each reading should be both stored and scrolled to. In the paused scenario I also send the reading of 16 a second time before pausing, so that the peak lies inside the frozen window and not on its edge. The first paused reading then comes 100 ms later, safely beyond that edge.

Most of these tests need to put one value on every row and step the clock, which pauseKeepsCapturing already does with its stamp lambda and a tick in each of three loops. I would rather not have that idiom in two forms. A small feed function takes the page fixture, a value and a number of milliseconds, and two overloads of readings find the array in either record. The three loops in pauseKeepsCapturing then call feed with the same k and the same 20 ms, so the sequence of readings is unchanged.

Range checks come in pairs of minimum and maximum, and the new tests would multiply them. COMPARE_RANGE does both comparisons. It is a macro and not a function so that a failed check ends the test function itself and reports the line where it stands, which is the same reason the shared test support gives for its own macros. The existing range pairs use it too, with exactly the same expected values, so nothing is loosened.

checkFitWhilePaused is an ordinary function, so a failure inside it returns only to the slot that called it. That is harmless because the call is the last statement of both slots. RowCount serves the loops in the shared code, and a static_assert ties it to the channel count of the Kelvo8 page, so a change to either page's row count fails at compile time instead of silently skipping rows.

I stay away from two neighbouring questions. Whether the fitted range survives further live readings is not promised in the headers, so I do not assert it. What Fit does with Live Trace switched off is equally unstated. Everything the new tests expect follows from the documented behaviour of the plot view and the plot item, or from values that the present tests already rely on.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +65,54 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Plot rows of the Ovira8 and of the Kelvo8 page.
+const int RowCount = OviraWidget::PortCount;
+static_assert(RowCount == Kelvo8TabWidget::ChannelCount, "both pages have the same rows");
+
+// The values of a record that its page plots, one per row.
+double *readings(Ovira &ovira) { return ovira.pressure; }
+double *readings(Kelvo8 &kelvo8) { return kelvo8.channel; }
+
+// One reading with `value` on every row, `ms` after the one before.
+template <class Page, class Record>
+void feed(RecordPage<Page, Record> &f, double value, int ms)
+{
+    std::fill_n(readings(*f.record), RowCount, value);
+    f.tick(ms);
+}
+
+// The value range of a series. A macro, so that a failed check ends the test
+// function itself.
+#define COMPARE_RANGE(plot, lowest, highest)     \
+    do {                                         \
+        QCOMPARE((plot)->minimum(), (lowest));   \
+        QCOMPARE((plot)->maximum(), (highest));  \
+    } while (false)
+
+// Fit goes by the frozen window while paused, and by the live one afterwards.
+template <class Page, class Record>
+void checkFitWhilePaused(RecordPage<Page, Record> &f, const std::function<void()> &pressPause,
+                         const std::function<void()> &pressFit)
+{
+    for (int k = 0; k <= 10; ++k)
+        feed(f, 15.0 + k / 10.0, 100);
+    // Once more, so that the peak is not on the edge of the window.
+    feed(f, 16.0, 100);
+    pressPause();
+    QVERIFY(f.page->plotView()->isPaused());
+    for (int k = 0; k < 5; ++k)
+        feed(f, 100.0, 100);
+    pressFit();
+    for (int i = 0; i < RowCount; ++i)
+        COMPARE_RANGE(series(*f.page, i), 14.9, 16.1);
+    pressPause();
+    QVERIFY(!f.page->plotView()->isPaused());
+    feed(f, 100.0, 100);
+    pressFit();
+    for (int i = 0; i < RowCount; ++i)
+        COMPARE_RANGE(series(*f.page, i), 6.5, 108.5);
+}
+
 } // namespace
 
 class TestPlotControls : public QObject
@@ -74,6 +124,12 @@
     void placedBesideTheirControls();
     void oviraFitShowsEveryPort();
     void kelvo8FitShowsRoomTemperature();
+    void oviraFitWhilePaused();
+    void kelvo8FitWhilePaused();
+    void fitFollowsNarrowedWindow();
+    void fitForgetsScrolledReadings();
+    void fitWidensFlatLines();
+    void fitWithoutReadingsKeepsScale();
     void pauseKeepsCapturing();
     void pauseKeyFollowsButton();
 };
@@ -139,15 +195,13 @@
     QCOMPARE(port3->maximum(), 10.0);
     f.page->fitButton()->click();
     for (int i = 0; i < OviraWidget::PortCount; ++i) {
-        QCOMPARE(series(*f.page, i)->minimum(), 15.0 + 5.0 * i - 0.1);
-        QCOMPARE(series(*f.page, i)->maximum(), 16.0 + 5.0 * i + 0.1);
+        COMPARE_RANGE(series(*f.page, i), 15.0 + 5.0 * i - 0.1, 16.0 + 5.0 * i + 0.1);
     }
     // The graph scale shows what it showed; changing it puts one scale back on every row.
     auto *scale = f.page->findChild<QDoubleSpinBox *>("_sbGraphScale");
     QCOMPARE(scale->value(), 10.0);
     scale->setValue(50.0);
-    QCOMPARE(series(*f.page, 5)->minimum(), -50.0);
-    QCOMPARE(series(*f.page, 5)->maximum(), 50.0);
+    COMPARE_RANGE(series(*f.page, 5), -50.0, 50.0);
 }
 
 void TestPlotControls::kelvo8FitShowsRoomTemperature()
@@ -162,43 +216,113 @@
     // F on the plot view does what the button does.
     pressKey(f.page->plotView(), Qt::Key_F);
     for (int i = 0; i < Kelvo8TabWidget::ChannelCount; ++i) {
-        QCOMPARE(series(*f.page, i)->minimum(), 20.0 + i * 0.5 - 0.5);
-        QCOMPARE(series(*f.page, i)->maximum(), 25.0 + i * 0.5 + 0.5);
-    }
+        COMPARE_RANGE(series(*f.page, i), 20.0 + i * 0.5 - 0.5, 25.0 + i * 0.5 + 0.5);
+    }
+}
+
+void TestPlotControls::oviraFitWhilePaused()
+{
+    RecordPage<OviraWidget, Ovira> f(makeOvira(), nullptr, Tag, "Ovira8");
+    checkFitWhilePaused(f, [&f] { f.page->pauseButton()->click(); },
+                        [&f] { f.page->fitButton()->click(); });
+}
+
+void TestPlotControls::kelvo8FitWhilePaused()
+{
+    // The same with the keys of the plot view.
+    RecordPage<Kelvo8TabWidget, Kelvo8> f(makeKelvo8(), nullptr, Tag, "Kelvo8");
+    checkFitWhilePaused(f, [&f] { pressKey(f.page->plotView(), Qt::Key_P); },
+                        [&f] { pressKey(f.page->plotView(), Qt::Key_F); });
+}
+
+void TestPlotControls::fitFollowsNarrowedWindow()
+{
+    RecordPage<OviraWidget, Ovira> f(makeOvira(), nullptr, Tag, "Ovira8");
+    for (int k = 0; k <= 40; ++k)
+        feed(f, k, 100);
+    f.page->pauseButton()->click();
+    // Only the readings 10 to 20 in view; the edges lie between two samples.
+    const ostrel::LinePlot *port = series(*f.page, 0);
+    const double start = port->times().at(port->values().indexOf(10.0)) - 0.05;
+    const double end = port->times().at(port->values().indexOf(20.0)) + 0.05;
+    f.page->plotView()->showWindow(start, end);
+    const ostrel::PlotSurface *surface = f.page->plotView()->plotItem(0)->surface();
+    QCOMPARE(surface->viewStart(), start);
+    QCOMPARE(surface->viewEnd(), end);
+    f.page->fitButton()->click();
+    for (int i = 0; i < RowCount; ++i)
+        COMPARE_RANGE(series(*f.page, i), 9.0, 21.0);
+    // Live again, the whole window counts.
+    f.page->pauseButton()->click();
+    feed(f, 40.0, 100);
+    QVERIFY(qAbs(surface->viewEnd() - port->times().last()) < 0.04);
+    f.page->fitButton()->click();
+    for (int i = 0; i < RowCount; ++i)
+        COMPARE_RANGE(series(*f.page, i), -4.0, 44.0);
+}
+
+void TestPlotControls::fitForgetsScrolledReadings()
+{
+    RecordPage<OviraWidget, Ovira> f(makeOvira(), nullptr, Tag, "Ovira8");
+    // A spike counts while it is in view.
+    for (int k = 0; k < 10; ++k)
+        feed(f, 500.0, 100);
+    for (int k = 0; k < 2; ++k)
+        feed(f, 20.0, 100);
+    f.page->fitButton()->click();
+    COMPARE_RANGE(series(*f.page, 0), -28.0, 548.0);
+    // 25 s later it has left the 20 s window.
+    for (int k = 0; k < 250; ++k)
+        feed(f, 20.0 + k % 2, 100);
+    f.page->fitButton()->click();
+    for (int i = 0; i < RowCount; ++i)
+        COMPARE_RANGE(series(*f.page, i), 19.9, 21.1);
+}
+
+void TestPlotControls::fitWidensFlatLines()
+{
+    RecordPage<OviraWidget, Ovira> f(makeOvira(), nullptr, Tag, "Ovira8");
+    f.record->pressure[0] = 0.0;
+    f.record->pressure[1] = 40.0;
+    f.record->pressure[2] = -20.0;
+    f.tick(100, 5);
+    f.page->fitButton()->click();
+    // By a tenth of the value, by 1 at zero.
+    COMPARE_RANGE(series(*f.page, 0), -1.0, 1.0);
+    COMPARE_RANGE(series(*f.page, 1), 36.0, 44.0);
+    COMPARE_RANGE(series(*f.page, 2), -22.0, -18.0);
+}
+
+void TestPlotControls::fitWithoutReadingsKeepsScale()
+{
+    RecordPage<OviraWidget, Ovira> f(makeOvira(), nullptr, Tag, "Ovira8");
+    f.page->fitButton()->click();
+    for (int i = 0; i < RowCount; ++i)
+        COMPARE_RANGE(series(*f.page, i), -10.0, 10.0);
 }
 
 void TestPlotControls::pauseKeepsCapturing()
 {
     RecordPage<OviraWidget, Ovira> f(makeOvira(), nullptr, Tag, "Ovira8");
-    auto stamp = [&f](int k) {
-        for (int i = 0; i < OviraWidget::PortCount; ++i)
-            f.record->pressure[i] = k;
-    };
     // 2 s live, 25 s paused (longer than the 20 s window), 1 s live again;
     // one reading every 20 ms, each plotted (the page keeps one per 16 ms).
     int k = 0;
-    for (; k < 100; ++k) {
-        stamp(k);
-        f.tick(20);
-    }
+    for (; k < 100; ++k)
+        feed(f, k, 20);
     const int beforePause = sampleCount(*f.page, 0);
     QVERIFY(beforePause >= 100);
     const double frozenEnd = f.page->plotView()->plotItem(0)->surface()->viewEnd();
     f.page->pauseButton()->click();
     QVERIFY(f.page->plotView()->isPaused());
-    for (; k < 1350; ++k) {
-        stamp(k);
-        f.tick(20);
-    }
+    for (; k < 1350; ++k)
+        feed(f, k, 20);
     // The view stood still and kept every sample.
     QCOMPARE(f.page->plotView()->plotItem(0)->surface()->viewEnd(), frozenEnd);
     QCOMPARE(sampleCount(*f.page, 0), beforePause + 1250);
     f.page->pauseButton()->click();
     QVERIFY(!f.page->plotView()->isPaused());
-    for (; k < 1400; ++k) {
-        stamp(k);
-        f.tick(20);
-    }
+    for (; k < 1400; ++k)
+        feed(f, k, 20);
     // Back to following the newest reading, with each reading of the last
     // 20 s in place, one apart: no gap where the pause ended.
     const ostrel::LinePlot *port = series(*f.page, 0);
